The communication dialog offers the ports as COM.01 to COM.10, but the opened list does not show which serial device each number stands for. The user has to hover over one row after another to find the receiver's adapter, and the closed list and the port lamp name no device.

Each row of the opened list should show its device beside the label, and numbers without a device should say so and look muted. The closed list should name the selected port's device in its tooltip and to screen readers, and the lamp should do so for the port last tried. Item texts, row tooltips and selectable ports stay as they are.

The port list is filled in two passes. The items themselves get only their COM label, and the loop over `MSComm.Port_Devices()` then stores the device path, or the `kNoDevice` text, under `Qt::ToolTipRole`. A tooltip appears only when the pointer rests on a row, so the one fact that tells the ports apart is hidden until the user goes looking for it.

Take a machine where COM1 is `/dev/ttyUSB0` and COM2 has no device. Under the present lines the opened list reads "COM.01" and "COM.02", and the two rows look equally usable. Only hovering reveals "/dev/ttyUSB0" for the first and "No serial port of this system" for the second. With the new lines the rows show those same texts in a second column, and the second row's text is drawn in the disabled text colour.

The obvious shortcut is to put the device into the item text. I reject it because the closed list would then show the long text too, in a row of the panel that it shares with the lamp and the baud rate. It would also change what `itemText` returns, and the dialog hands its list to other code through `com_list()`. The display text therefore stays the plain label, and only the drawing of the opened rows changes.

A `QStyledItemDelegate` is the right tool for that, because it affects the popup's rows and leaves the closed list's label alone. `PortItemDelegate` lets the style draw the row without text, so background and highlight still come from the style, and then draws the two columns itself. It needs no slots or signals, so it can live in the unnamed namespace without `Q_OBJECT`. `QComboBox` does not take ownership of a delegate, so the list is passed as its parent.

The device has to be available as data, separate from the sentence shown when there is none. I store the raw path under `kDeviceRole`, empty when the number has no device, and let `Device_Text` turn an empty path into the translated `kNoDevice` text. The delegate can then decide on the muted colour from the data instead of comparing translated strings. The tooltip role keeps exactly the value it gets today.

A row without a device is muted, not disabled. Such a row can be picked today, and the attempt to open it is probably answered with an error; taking the choice away would be a change of behaviour nobody needs here. When the row is highlighted, I use the normal highlighted text colour, because the disabled variant could be hard to read on the highlight background.

The columns must line up from row to row, so the label column is as wide as the widest of the ten labels, measured in the row's own font. With a label width of 50 pixels and a device text of 80, the size hint is 6 + 50 + 16 + 81 + 6, which is 159 pixels. The extra pixel on the device text is deliberate: `horizontalAdvance` rounds to a whole pixel, while `elidedText` may compare against a fractional width, so an exact fit could shorten a path that has room.

Device paths can be long, especially stable names that describe the adapter. The device column is therefore capped at `kDeviceColumnMax`, 360 pixels. A path 600 pixels wide gives a hint of 438 pixels with the same label width, and the text is elided in the middle, because the start and the end of a path usually say the most. The full path is still in the row's tooltip.

The popup normally takes its width from the closed list, which would cut the second column off. `Fit_Popup_To_Rows` sets the view's minimum width from `sizeHintForColumn(0)` plus the frame on both sides. It has to run after the delegate is installed and the devices are stored, since both feed the hint. The closed list keeps its place in the panel, because the popup is a window of its own.

Once the list is closed, the user sees only the label again, so `Name_Selected_Device` puts the selected port's device into the list's own tooltip and accessible description. It must follow changes made by code as well as picks by the user: the comment in `Fill_Port_List` notes that `FormClose` selects the first port. That calls for `currentIndexChanged`, not `activated`, plus one direct call during filling, because the first item becomes current before its device is known.

That comment explains why `CB_ComChange` stays unconnected: a handler on every index change could start a transfer inside a running one. The reasoning still holds, and the new connection respects it, since it only sets two strings on the list and touches neither the port nor the protocol. The end of the comment has to say so, because otherwise a reader finds a connection to the very signal it warns about.

The lamp has the same gap, as `Show_Port_State` changes its colour and nothing else. Its tooltip now names the port the colour is about, for example "COM.01  /dev/ttyUSB0". I take the number and device from `MSComm`, not from the list, because the lamp reports the last attempt to open a port, while the selection can be reset by code afterwards. Before the first attempt there is no port to name, so the lamp has no tooltip yet.

Right-to-left languages need a little care, because the columns are computed from the left edge. `Draw_Column` mirrors each column's rectangle with `visualRect` and its alignment with `visualAlignment`, so the label moves to the right and the device stands to its left. No new user text is introduced: the only sentence used is `kNoDevice`, which is already marked for translation.

A test should set `ORVANE_COM_PORTS` to a device for COM1 and an empty entry for COM2, then check that the item texts are still "COM.01" and "COM.02" and that the row tooltips are unchanged. It should select the second item by code, expect the list's tooltip to become the `kNoDevice` text, and expect the device path again after the first item is selected. Calling `Show_Port_State` with either value should leave the lamp's tooltip naming the current port. The look of the opened rows, including how the platform style draws the highlight, still has to be checked by eye.

@@ -7,19 +7,25 @@
 #include "link/upgrade_texts.h"
 #include "translations/ui_text.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +38,13 @@
 constexpr int kFormWidth = 413;
 constexpr int kFormHeight = 178;
 constexpr int kPanelOkHeight = 28;
+// The opened port list, in pixels: the space at both ends of a row, the space between the
+// label and the device, and the widest device text before it is shortened.
+constexpr int kPortItemMargin = 6;
+constexpr int kPortColumnGap = 16;
+constexpr int kDeviceColumnMax = 360;
+// The item data with the device path behind a port number, empty when it has none.
+constexpr int kDeviceRole = Qt::UserRole;
 const QColor kPanelColour{221, 221, 221};
 const QColor kNavy{0, 0, 128};
 const QColor kMaroon{128, 0, 0};
@@ -75,6 +88,114 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The device as the user reads it: its path, or the remark that the number stands for none.
+QString Device_Text(const QString &device)
+{
+    return device.isEmpty() ? ui_text::Shown(upgrade_text::kNoDevice) : device;
+}
+
+// A row of the opened port list: the COM label and, in a second column, the device it opens.
+// A number without a device says so in the colour of disabled text, but can still be picked.
+class PortItemDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QFontMetrics metrics(option.font);
+        const QString device = Device_Text(index.data(kDeviceRole).toString());
+        // One pixel more than the rounded width, so that a text that fits is not shortened.
+        const int device_width = std::min(metrics.horizontalAdvance(device) + 1, kDeviceColumnMax);
+        const int width = kPortItemMargin + Label_Width(metrics) + kPortColumnGap + device_width
+                          + kPortItemMargin;
+        return {width, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString label = item.text;
+        const QString device = index.data(kDeviceRole).toString();
+
+        // The style draws the row without its text: the background and the highlight.
+        item.text.clear();
+        const QStyle *item_style = item.widget ? item.widget->style() : QApplication::style();
+        item_style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QFontMetrics metrics(item.font);
+        const QRect inner = item.rect.adjusted(kPortItemMargin, 0, -kPortItemMargin, 0);
+        QRect label_column = inner;
+        label_column.setWidth(Label_Width(metrics));
+        QRect device_column = inner;
+        device_column.setLeft(label_column.right() + 1 + kPortColumnGap);
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        const QPalette::ColorGroup device_group
+                = device.isEmpty() && !selected ? QPalette::Disabled : QPalette::Active;
+
+        painter->save();
+        painter->setFont(item.font);
+        Draw_Column(painter, item, label_column, item.palette.color(QPalette::Active, role), label);
+        Draw_Column(painter, item, device_column, item.palette.color(device_group, role),
+                    metrics.elidedText(Device_Text(device), Qt::ElideMiddle,
+                                       device_column.width()));
+        painter->restore();
+    }
+
+private:
+    // The widest label, so that the devices of all rows start at the same place.
+    static int Label_Width(const QFontMetrics &metrics)
+    {
+        int width = 0;
+        for (int number = 1; number <= kComPortCount; ++number) {
+            const QString label = QString::fromStdString(Com_Port_Label(number));
+            width = std::max(width, metrics.horizontalAdvance(label));
+        }
+        return width;
+    }
+
+    // column is given for a left-to-right row and mirrored for a right-to-left one.
+    static void Draw_Column(QPainter *painter, const QStyleOptionViewItem &item,
+                            const QRect &column, const QColor &colour, const QString &text)
+    {
+        const Qt::Alignment alignment
+                = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->setPen(colour);
+        painter->drawText(QStyle::visualRect(item.direction, item.rect, column),
+                          static_cast<int>(alignment), text);
+    }
+};
+
+void Set_Item_Device(QComboBox *ports, int index, const QString &device)
+{
+    const QString text = Device_Text(device);
+    ports->setItemData(index, device, kDeviceRole);
+    ports->setItemData(index, text, Qt::ToolTipRole);
+    ports->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// The closed list has room for the label only: its tooltip, and its description for screen
+// readers, name the device of the selected port.
+void Name_Selected_Device(QComboBox *ports)
+{
+    const int index = ports->currentIndex();
+    const QString text
+            = index < 0 ? QString() : Device_Text(ports->itemData(index, kDeviceRole).toString());
+    ports->setToolTip(text);
+    ports->setAccessibleDescription(text);
+}
+
+// Makes the opened list as wide as its rows; the closed list keeps its place in the panel.
+void Fit_Popup_To_Rows(QComboBox *ports)
+{
+    QAbstractItemView *rows = ports->view();
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth());
 }
 
 void Plain_Error_Box(QWidget *parent, const QString &text)
@@ -145,7 +266,9 @@
     return Panel_Form;
 }
 
-// The items "COM.01" to "COM.10"; each one's tooltip names the device it opens.
+// The items "COM.01" to "COM.10". The opened list shows the device of each one beside its
+// label, and the item's tooltip names it in full; the item's text stays the label alone, which
+// is all the closed list has room for.
 void TFormUpgrade::Fill_Port_List()
 {
     CB_Com->setEditable(false);
@@ -155,16 +278,23 @@
     for (const ComPort &port : MSComm.Port_Devices()) {
         if (port.number < 1 || port.number > kComPortCount)
             continue;
-        const QString tip = port.device.empty() ? ui_text::Shown(upgrade_text::kNoDevice)
-                                                : QFile::decodeName(port.device.c_str());
-        CB_Com->setItemData(port.number - 1, tip, Qt::ToolTipRole);
-    }
+        Set_Item_Device(CB_Com, port.number - 1, QFile::decodeName(port.device.c_str()));
+    }
+    // The list does not own its delegate, so the delegate is its child. The rows can be
+    // measured only once the delegate and the devices are in place.
+    CB_Com->setItemDelegate(new PortItemDelegate(CB_Com));
+    Fit_Popup_To_Rows(CB_Com);
+    Name_Selected_Device(CB_Com);
     connect(CB_Com, &QComboBox::activated, this, &TFormUpgrade::CB_ComSelect);
     // CB_ComChange stays unconnected. Qt reports every change of the current index, also the
     // ones the program makes itself (FormClose selects the first port), and a handler that
     // started a transfer there would start one inside the transfer already running. The list
     // cannot be typed into, so its text never changes but by code: the user's pick reaches
-    // CB_ComSelect, and nothing is left for CB_ComChange to do.
+    // CB_ComSelect, and nothing is left for CB_ComChange to do. What does follow every change,
+    // the program's own included, is the name of the selected device; it touches neither the
+    // port nor the transfer.
+    connect(CB_Com, &QComboBox::currentIndexChanged, CB_Com,
+            [ports = CB_Com] { Name_Selected_Device(ports); });
 }
 
 QFrame *TFormUpgrade::Build_Panel_OK()
@@ -330,6 +460,13 @@
 void TFormUpgrade::Show_Port_State(bool open)
 {
     Shape_ComState->Set_Open(open);
+    // The lamp speaks of the last attempt to open a port, so it names the port of that attempt
+    // and not the one selected in the list, which the program may have changed since.
+    const QString port = QString::fromStdString(Com_Port_Label(MSComm.Comm_Port()))
+                         + QStringLiteral("  ")
+                         + Device_Text(QFile::decodeName(MSComm.Device().c_str()));
+    Shape_ComState->setToolTip(port);
+    Shape_ComState->setAccessibleDescription(port);
 }
 
 void TFormUpgrade::Port_Error(const std::string &message)
